The review initiation tests confirm the wizard's exit question, but they do not cover a user who clicks Cancel and then answers No. They also start the wizard from a directly constructed initiator, while the data tier gets its initiator from the review manager. Please cover a review started through a manager-made initiator in which the user first declines to leave and then confirms. The wizard must stay open after No. The confirmed exit must still report the review as cancelled. A wizard that closes on a declined Cancel would lose the user's review.

The cancelling part of the existing wizard test scripts one path: the dialog's Cancel button is clicked and the question box is answered with IDYES. The other answer to that box has no coverage here. If the wizard ended on Cancel whatever the user replied, the IDYES script would still be satisfied, because the box would appear, match and be answered. The only visible difference between honouring and ignoring the reply is what happens after IDNO.

There is a second gap in the same area. The first test checks that the manager hands out initiators once a factory is installed, but it looks at the pointers and does not start a review with them. The wizard test calls startReview on a BaseReviewInitiator that it constructs itself. The data tier obtains its initiator from ReviewMgr and sees it through the ReviewInitiator interface, so a run through that route is worth having. I combine both gaps in one test, since the refused exit needs a wizard run anyway.

The new test scripts three answers in the order in which the modals appear: the dialog, a box answered IDNO and a box answered IDYES. The dialog's actions click Cancel, record whether the dialog is still visible, and click Cancel again. I record the visibility in a local bool and check it after startReview returns, so that the assertion stands beside the result it explains. The second click is needed in any case, because the scripted actions must end the dialog.

For an example input, take the reply IDNO to the first Cancel. The present script never supplies it, so a wizard that closed regardless would pass. With the new test, stayedOpen would be false for such a wizard and the second box would never be shown, so the check for two recorded boxes would fail as well. For the correct behaviour, the records hold IDNO and then IDYES, startReview returns false and ui_review_requested reads 2.

I considered letting the user stay and then go on to Finish, which would make startReview return true. The existing Finish run comes after a cancelled run on the same return and depends on a certain number of Next clicks. I would have to check that the same page sequence holds on a return with no earlier run. Ending with a confirmed Cancel avoids that dependency and still proves that the wizard keeps working after No, because its Cancel button asks again.

The question box is matched by text, caption and type, as strictly as in the existing test. For the caption I use configuration().getProgramName(), because the box carries the program's name and the configuration supplies it. One matcher object serves both answers, so the two boxes are held to the same expectations. The driver fails the test when a modal does not match the next answer, and also when an answer is left over. I still check that messageBoxes() has exactly two entries before indexing it, since reading the second entry of a shorter vector would be undefined behaviour.

Two steps are now needed in more than one test: installing the factory on a manager, and clicking the wizard's Cancel button. I put each into a small function in the anonymous namespace and use it in the existing tests as well. The first test still checks for an empty pointer before the factory is installed, so the moment of installation does not move. The function clickCancel has the signature that answerDialog accepts, so the existing test can pass it directly instead of a lambda. Neither replacement changes what those tests check.

The model in the new test has no viewport, as in the existing wizard test, so the wizard again runs without an owner window. The test calls startReview through the interface pointer from get(), after asserting that the pointer is not null. It does not cast to BaseReviewInitiator, because the data tier does not need the concrete type either, and the first test already pins that type.

@@ -17,11 +17,21 @@
 using ReviewMgmt::BaseReviewInitiator;
 using ReviewMgmt::ReviewInitiatorPtr;
 
+// Gives the manager the factory the application installs at start-up.
+void installFactory(ReviewMgmt::ReviewMgr& manager) {
+    manager.setReviewInitiatorFactory(
+        ReviewMgmt::ReviewInitiatorFactoryPtr(new ReviewMgmt::WinReviewInitiatorFactory));
+}
+
+// Clicks the wizard's Cancel button; its question box takes the next answer.
+void clickCancel(HWND dialog) {
+    testdriver::click(GetDlgItem(dialog, Cancel));
+}
+
 TEST_F(ReviewTest, TheReviewManagerHandsOutANewInitiatorWithAMapperEachTime) {
     ReviewMgmt::ReviewMgr manager;
     EXPECT_TRUE(manager.createReviewInitiator().isNull()); // no factory installed yet
-    manager.setReviewInitiatorFactory(
-        ReviewMgmt::ReviewInitiatorFactoryPtr(new ReviewMgmt::WinReviewInitiatorFactory));
+    installFactory(manager);
     const ReviewInitiatorPtr first = manager.createReviewInitiator();
     const ReviewInitiatorPtr second = manager.createReviewInitiator();
     ASSERT_FALSE(first.isNull());
@@ -47,7 +57,7 @@
     BaseReviewInitiator initiator;
 
     // Cancel, confirmed in the program's own question box.
-    testdriver::answerDialog([](HWND dialog) { testdriver::click(GetDlgItem(dialog, Cancel)); });
+    testdriver::answerDialog(clickCancel);
     testdriver::answerMessageBox(IDYES,
                                  testdriver::MessageBoxMatcher{"Exit from the Wizard?", "Mavlet",
                                                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2});
@@ -64,5 +74,34 @@
     EXPECT_TRUE(initiator.startReview(&model));
 }
 
+TEST_F(ReviewTest, AReviewFromTheManagerGoesOnUntilTheUserConfirmsTheExit) {
+    fillTaxpayer();
+    ReviewMgmt::ReviewMgr manager;
+    installFactory(manager);
+    const ReviewInitiatorPtr initiator = manager.createReviewInitiator();
+    ASSERT_FALSE(initiator.isNull());
+    MvcMgmt::MvcPresentationModel model;
+
+    // The first Cancel is taken back, the second one confirmed.
+    bool stayedOpen = false;
+    testdriver::answerDialog([&stayedOpen](HWND dialog) {
+        clickCancel(dialog);
+        stayedOpen = IsWindowVisible(dialog) != 0;
+        clickCancel(dialog);
+    });
+    const testdriver::MessageBoxMatcher exitQuestion{"Exit from the Wizard?", configuration().getProgramName(),
+                                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+    testdriver::answerMessageBox(IDNO, exitQuestion);
+    testdriver::answerMessageBox(IDYES, exitQuestion);
+    EXPECT_FALSE(initiator.get()->startReview(&model));
+    EXPECT_TRUE(stayedOpen);
+
+    const auto& boxes = testdriver::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(federal.getMVInt8Property("ui_review_requested"), 2);
+}
+
 } // namespace
 } // namespace reviewtest
